The key decoder fuzz target barely tests what happens when the reader gives up a partial sequence. It drops only once, at the very end, then tries a plain "a" and accepts up to two keys, so a lost or invented key goes unnoticed, as does old state that only spoils an escape sequence. Real readers drop whenever the keyboard goes quiet. We want drops between reads covered too, the keys a drop yields checked exactly, and decoding afterwards proven for characters, control keys and escape sequences, without weakening the present checks.

The target ends with one recovery check. It calls `dropPartial` on `whole`, checks that `hasPartial()` is false, feeds a single "a" into the same queue and requires `next.size() <= 2` with `next.last()` equal to the event for "a". That is the only place where this code drops anything, so a central part of the decoder's contract rests on one letter and one loose bound.

The bound is loose because the drop and the next key share the queue. The contract in the decoder's header says that an incomplete escape sequence yields no key and that an incomplete character yields `kNoCharacter`. The present condition accepts one key or two in either case, and it does not look at the first of two. A decoder that silently swallows a cut-off character passes, and so does one that invents a key for a lone ESC.

Take the input bytes 07 C3. The first byte gives a `piece` of 8, and the rest is a UTF-8 lead byte without its continuation. By contract the drop yields U+FFFD, so `next` holds U+FFFD and "a", which passes. If the drop yielded nothing, `next` would hold just "a", and that passes as well. With the new check the queue filled by the drop must hold exactly one event equal to `kNoCharacter` without Ctrl, because the input holds no ESC and the partial can therefore only be a character.

The letter "a" is also the weakest probe for leftover state. The decoder keeps CSI parameters and a flag for unusual sequences, and neither matters to a printable letter. Take 07 1B 5B 33, which is ESC [ 3 without its final byte. If the 3 survived the drop, "a" would still decode correctly and the present check would be satisfied. A following ESC [ 7 ~ would then be read with the parameter 37 and probably yield no key at all, whereas the new check requires exactly one Home key.

So I want a small table of keys whose bytes and events are both certain: "a", Ctrl+C, a two-byte character, and Up, Home and Delete in CSI and SS3 forms that the header spells out. For each row I copy `whole`, drop on the copy and feed the row's bytes. The copy matters, because feeding the rows one after another into the same decoder would let the first row clean up state that the next one should have exposed. I leave Enter out of the table, since an LF after a trailing CR may rightly yield nothing.

I could let the leading input byte select a row, but that would make a broken row depend on the fuzzer finding the right selector as well as the right partial. The table is short, so trying every row is cheap and leaves the meaning of the first byte as it is.

The second gap is when the drop happens. The reader drops whenever the keyboard stays quiet, so a drop can follow any read and decoding then carries on. The `cut` decoder feeds piece by piece but never drops between pieces. I add a pass over the same pieces that drops after each one. Its oracle is a new decoder fed with that piece alone: once a partial is given up, nothing before it should influence what follows, so the keys and `hasPartial()` must agree.

There is one legitimate exception. The decoder remembers that the previous byte was CR so that a following LF joins it, and the header does not say whether that memory survives a drop. For the bytes 00 0D 0A the piece size is 1, and the second read is a lone LF. A new decoder gives one Enter for it, while the paused one may give none. I accept both outcomes, but only when the preceding byte is CR, the read starts with LF and the paused decoder has fewer keys. In that case I remove the first expected key and still compare all the others.

I considered writing a full reference decoder to predict every key. That would duplicate the escape grammar, including details of malformed sequences that the header leaves open, and a disagreement might as easily be an error in the model. Comparing the decoder with a new instance of itself needs no grammar. I do not repeat `wellFormed` in the paused pass, because a piece of at most 8 bytes is itself a possible fuzz input, and the existing loop over `keys` covers it there.

The check on the drop itself must not claim too much either. When the bytes contain ESC, a partial ending in a byte of 0x80 or above could be either kind, so I allow no key or one `kNoCharacter`. Without ESC, a partial must yield its key. If the last byte is ASCII, the partial cannot be a character, so no key may appear. If there was no partial, the drop must yield nothing. The same rules fit the final drop and each paused read, because every paused read begins with no partial pending.

The plain text branch gets one more condition. Valid UTF-8 without control bytes ends on a complete character, so `whole` must have no partial there. Without this condition a decoder that stayed in the middle of a finished character would emit the right keys and then look, at the drop, like one holding a cut-off character.

Nothing that is checked today gets weaker. The letter "a" stays as the first row, `hasPartial()` is still required to be false after the drop, and the old limit of two keys becomes an exact rule for the drop plus exactly one key afterwards. The table stores C strings without embedded NUL bytes, so `std::strlen` gives their lengths and `<cstring>` has to be included. The introductory comment should also say that drops now follow reads as well as the end of the input. I expect the decoder to satisfy all of this by its documented contract, but the target still has to be run against it to confirm that.

@@ -1,8 +1,8 @@
 // The terminal key decoder over any bytes. The first byte chooses how the rest
 // is cut into reads; the keys must not depend on the cut, every key must be
 // one the editor can meet, text without control bytes must come out as its
-// characters, and a dropped partial sequence must leave the decoder ready for
-// the next key.
+// characters, and a partial sequence dropped after a read or at the end must
+// yield no more than it may and leave the decoder ready for the next key.
 #include "FuzzCheck.h"
 
 #include "platform/KeyDecoder.h"
@@ -10,11 +10,30 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using platform::KeyEvent;
 using platform::KeyQueue;
+
+// Keys to try after a dropped partial sequence. Enter is not among them: an LF
+// may belong to a CR at the end of the input.
+struct KnownKey
+{
+    const char *bytes;
+    KeyEvent event;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"a", {U'a', 'A', false}},
+    {"\x03", {0x03, platform::kVkC, true}},
+    {"\xC3\xA4", {0xE4, platform::kVkNone, false}},
+    {"\x1B[A", {0, platform::kVkUp, false}},
+    {"\x1BOA", {0, platform::kVkUp, false}},
+    {"\x1B[7~", {0, platform::kVkHome, false}},
+    {"\x1B[3~", {0, platform::kVkDelete, false}},
+};
 
 bool isNamedKey(int code)
 {
@@ -70,6 +89,43 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Drops what `bytes` left incomplete: a cut-off character yields kNoCharacter,
+// an escape sequence or nothing at all yields no key.
+void checkDrop(platform::KeyDecoder &decoder, const QByteArray &bytes)
+{
+    const bool partial = decoder.hasPartial();
+    KeyQueue dropped;
+    decoder.dropPartial(dropped);
+    FUZZ_CHECK(!decoder.hasPartial());
+    if (dropped.isEmpty()) {
+        FUZZ_CHECK(!partial || bytes.contains('\x1B'));
+        return;
+    }
+    // The last byte of a cut-off character is never ASCII.
+    FUZZ_CHECK(partial && static_cast<unsigned char>(bytes.at(bytes.size() - 1)) >= 0x80);
+    FUZZ_CHECK((dropped.size() == 1 && dropped.first() == KeyEvent{platform::kNoCharacter, platform::kVkNone, false}));
+}
+
+// The keyboard goes quiet after every read: with the partial sequence dropped,
+// each read must decode as it does in a new decoder.
+void checkPauses(const QByteArray &input, qsizetype piece)
+{
+    platform::KeyDecoder paused;
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        const QByteArray read = input.mid(at, piece);
+        KeyQueue keys;
+        paused.feed(read.constData(), read.size(), keys);
+        platform::KeyDecoder fresh;
+        KeyQueue expected;
+        fresh.feed(read.constData(), read.size(), expected);
+        // An LF may still belong to the CR that ended the read before.
+        if (at > 0 && input.at(at - 1) == '\r' && read.at(0) == '\n' && keys.size() < expected.size())
+            expected.removeFirst();
+        FUZZ_CHECK(keys == expected && paused.hasPartial() == fresh.hasPartial());
+        checkDrop(paused, read);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,6 +145,7 @@
         cut.feed(input.constData() + at, qMin(piece, input.size() - at), cutKeys);
     // The keys do not depend on how the bytes were cut into reads.
     FUZZ_CHECK(cutKeys == keys && cut.hasPartial() == whole.hasPartial());
+    checkPauses(input, piece);
 
     // At most one key a byte, each one the editor can meet.
     FUZZ_CHECK(keys.size() <= input.size());
@@ -101,13 +158,18 @@
         FUZZ_CHECK(characters.size() == keys.size());
         for (qsizetype i = 0; i < keys.size(); ++i)
             FUZZ_CHECK(keys.at(i).character == characters.at(i) && !keys.at(i).ctrl);
+        // Its last character is complete.
+        FUZZ_CHECK(!whole.hasPartial());
     }
 
-    // A dropped partial sequence leaves the decoder ready for the next key.
-    KeyQueue next;
-    whole.dropPartial(next);
-    FUZZ_CHECK(!whole.hasPartial());
-    whole.feed("a", 1, next);
-    FUZZ_CHECK((next.size() <= 2 && next.last() == KeyEvent{U'a', 'A', false}));
+    // A dropped partial sequence leaves the decoder ready for the next key; each
+    // known key follows the drop directly, in its own copy of the decoder.
+    for (const KnownKey &known : kKnownKeys) {
+        platform::KeyDecoder decoder = whole;
+        checkDrop(decoder, input);
+        KeyQueue next;
+        decoder.feed(known.bytes, qsizetype(std::strlen(known.bytes)), next);
+        FUZZ_CHECK(next.size() == 1 && next.first() == known.event && !decoder.hasPartial());
+    }
     return 0;
 }
